The logging front end tests let several mistakes through. The recording log throws away any exception it is given, so a Call that lost the exception would still pass. The gate test never sees the Debug gate open, and it tries only Warn and Off loggers. The Call tests use logs whose level stays the same, and the context test ignores the tag and the message.

Please sharpen these tests so they verify the exception, every gate at every level, a level that changes between calls, and the content of the context line. Existing guarantees must stay checked.

The weakest point is the recording log. Its Write overload that takes an exception leaves the parameter unnamed and forwards to the plain overload, and its comment says that the case table counts on this. A call with an exception and a call without one therefore leave identical lines. The overload of Call that takes an exception exists to carry that exception to the log, and that is the one thing this helper cannot observe.

For an Info log, the test calls Call with "m", then with "m" and a runtime_error whose text is "e". Under the present lines the expected list is the Info line "m" twice. If the second Call forwarded to the plain write by mistake, the recorded list would be exactly the same and the test would pass. Once the helper keeps the exception, the second line has to be Info, "m", "e", while the faulty version would record Info, "m" and no exception, so the comparison fails as it should.

I could append the exception's text to the message string and keep the pair of level and string. That is smaller, but a line "m e" could then come from a plain message just as well as from a message with an exception. A small record with a level, a text and an optional exception text keeps the two apart, because an empty optional means that no exception arrived. It also checks the opposite mistake, a plain call that somehow brings an exception along.

The overload with an exception can still reuse the plain one. It records the line first and then fills in what() on the line just stored, so the message is rendered in one place only. The text is copied during the call, which matters because ILog lends the message and the exception only for that long. WriteFormat has no exception to report, so it stores an empty optional and continues to keep the raw format string.

A struct costs something in the test output. GoogleTest prints a type it doesn't know as raw bytes, and a failed comparison of two vectors of such records would be hard to read. I give the record a defaulted equality operator for the comparison and a PrintTo friend that writes the level's name, the text and the exception. LogLevel already comes with a ToString function, so the level can appear as a word.

With that record, the table of expected lines in the Call test no longer earns its place. For Debug to Fatal, each row only repeats its own level, and the doubling step assumes that both calls leave the same line, which stops being true. A loop over the five writing levels with one explicit pair of expected lines says the same thing directly. Off is the exception, so it gets its own log, both calls and a check that nothing was recorded. The recording log's write does not filter, so a line at Off would show up there.

The second gap is the word "current" in the contract of Call, which promises to write at the logger's own current level. The logs in the Call tests are built with a level that never moves afterwards. If Call or the logger held on to the level from the first write, these tests would not notice. In the running program the level does move, because loading a configuration fixes or releases the levels of loggers that other code already holds.

A Logger takes its level from a function when it is constructed with one, and SetConfiguredLevel overrides that source until it is released with nullopt. So one logger can go through four states in one test. The source says Warn and a line appears as Warning; the source says Off and nothing appears; a configured Error goes over the source and a line appears as Error; after the release the source's Off is back in force and nothing appears.

The expected result is two captured entries in total. I give each of the four calls its own message, so the check names which calls got through and at which severity. Counting alone would accept two entries from the wrong calls, and checking the texts alone would miss an additional entry. I use a local Logger and not one from the shared registry, so that the test depends on no loaded configuration and leaves nothing behind for other tests.

The third gap is the gates. The present test asks a Warn logger for all four gates and an Off logger for Fatal only. The Debug gate is therefore only ever expected to return null. If it returned null unconditionally, the test would still pass. Nothing there uses an Error logger either, so a Warn gate that opened for an Error logger would go unnoticed.

A table with one row per level closes this. Each row states whether the Debug, Warn, Error and Fatal gates should pass the logger. At Debug all four open; at Info and at Warn the Debug gate is shut and the other three open; at Error only Error and Fatal open; at Fatal only Fatal; at Off none. The Info row equals the Warn row because LogManager has no gate for Info. The table contains each of the five present expectations, so nothing that was checked is lost.

I write the expected booleans out by hand and do not compute them from the order of the enum. A computed expectation would repeat the comparison that the logger itself most likely makes, and both could be wrong in the same way. Each row runs under a trace with the level's name, since a bare pointer mismatch would not tell which row failed.

The context test is a smaller matter. For a real Logger it checks that one entry appears and that its severity is Warning, but it would accept an entry under another tag or with a different text. Logger's header documents the logger's name as the tag of every line, so I compare the tag with the logger's Name(). For the text I need a longer message than "m": the application identifier closes each entry and could easily contain that letter. With "lid opened", a search for the text in a Warning entry means something.

I leave the exact wording of an entry open, and I do not check how a real Logger renders an exception. The layout of the line is the Logger's own business, and a test of the front end should not break when that layout changes. Whether the exception reaches the log at all is what concerns Call, and the recording log now answers that. The optional header is needed for the new record, and the opening comment should mention that the recording log keeps exceptions as well.

@@ -3,13 +3,15 @@
  * Call, and the per-level gates. Configuration tests load from packaged or temporary assets and
  * read levels back through GetLogger, including from a reference obtained before the load. The
  * Call tests use both real Logger objects, observed through a platform log capture, and a
- * recording ILog that keeps its lines in memory. The loaded configuration is shared static state,
- * so each configuration test loads the one it needs.
+ * recording ILog that keeps its lines in memory, exception texts included. The loaded
+ * configuration is shared static state, so each configuration test loads the one it needs.
  */
 #include "sdk/core/logging/LogManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,17 +37,32 @@
     void Write(LogLevel level, LogMessage message) override {
         std::string text;
         message.AppendTo(text);
-        lines.push_back({level, text});
+        lines.push_back({level, text, std::nullopt});
     }
-    // Drops the exception, so a call with one records the same line as a call without; the case
-    // table below counts on that.
-    void Write(LogLevel level, LogMessage message, const std::exception&) override { Write(level, message); }
+    // Keeps the exception's text beside the message, so a call that loses its exception on the way
+    // leaves a different line.
+    void Write(LogLevel level, LogMessage message, const std::exception& exception) override {
+        Write(level, message);
+        lines.back().exception = exception.what();
+    }
     void WriteFormat(LogLevel level, std::string_view format, fmt::format_args) override {
         // Keeps the raw format string, without filling in the arguments.
-        lines.push_back({level, std::string(format)});
+        lines.push_back({level, std::string(format), std::nullopt});
     }
 
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    // One recorded write; `exception` is empty when the call brought none.
+    struct Line {
+        LogLevel level;
+        std::string text;
+        std::optional<std::string> exception;
+
+        bool operator==(const Line&) const = default;
+        // GoogleTest prints the lines of a failed comparison with this.
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << ToString(line.level) << ": " << line.text << " [" << line.exception.value_or("no exception") << "]";
+        }
+    };
+    std::vector<Line> lines;
 
 private:
     LogLevel level_;
@@ -88,22 +105,20 @@
 }
 
 TEST(LogManagerTest, CallWritesAtTheLoggersOwnLevel) {
-    // Each case pairs a log's level with the lines one Call should leave. Call takes no level
-    // argument and uses the log's own.
-    const std::pair<LogLevel, std::vector<std::pair<LogLevel, std::string>>> cases[] = {
-        {LogLevel::Debug, {{LogLevel::Debug, "m"}}}, {LogLevel::Info, {{LogLevel::Info, "m"}}},
-        {LogLevel::Warn, {{LogLevel::Warn, "m"}}},   {LogLevel::Error, {{LogLevel::Error, "m"}}},
-        {LogLevel::Fatal, {{LogLevel::Fatal, "m"}}}, {LogLevel::Off, {}},
-    };
-    for (const auto& [level, expected] : cases) {
+    // RecordingLog does not filter, so a line written at Off would show up here.
+    RecordingLog off(LogLevel::Off);
+    LogManager::Call(off, "m");
+    LogManager::Call(off, "m", std::runtime_error("e"));
+    EXPECT_TRUE(off.lines.empty());
+
+    // Call takes no level argument and uses the log's own. The exception has to arrive with the
+    // second message and only there.
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Fatal}) {
         RecordingLog log(level);
         LogManager::Call(log, "m");
         LogManager::Call(log, "m", std::runtime_error("e"));
-        // Call runs twice per case, with and without an exception, so Info expects two Info lines
-        // and Off still expects none.
-        auto twice = expected;
-        twice.insert(twice.end(), expected.begin(), expected.end());
-        EXPECT_EQ(log.lines, twice) << static_cast<int>(level);
+        const std::vector<RecordingLog::Line> expected = {{level, "m", std::nullopt}, {level, "m", "e"}};
+        EXPECT_EQ(log.lines, expected);
     }
 }
 
@@ -118,6 +133,24 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST(LogManagerTest, CallFollowsALevelThatChangesBetweenCalls) {
+    LogLevel source = LogLevel::Warn;
+    Logger logger("Changing", [&source] { return source; });
+    engine::PlatformLog::ScopedCapture capture;
+    LogManager::Call(logger, "followed");
+    source = LogLevel::Off;
+    LogManager::Call(logger, "silenced");
+    // A configured level goes over the source; releasing it brings the source's Off back.
+    logger.SetConfiguredLevel(LogLevel::Error);
+    LogManager::Call(logger, "configured");
+    logger.SetConfiguredLevel(std::nullopt);
+    LogManager::Call(logger, "released");
+
+    EXPECT_EQ(capture.entries().size(), 2u);
+    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Warning, "followed"));
+    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, "configured"));
+}
+
 TEST(LogManagerTest, CallWithAContextIsForLoggersOnly) {
     engine::World world;
     engine::GameObject& object = world.CreateGameObject("Chest");
@@ -129,19 +162,33 @@
 
     Logger logger("Hoardly", LogLevel::Warn);
     engine::PlatformLog::ScopedCapture capture;
-    LogManager::Call(logger, object, "m");
+    LogManager::Call(logger, object, "lid opened");
     ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0].tag, logger.Name());
+    EXPECT_TRUE(capture.Contains(engine::LogSeverity::Warning, "lid opened"));
     EXPECT_EQ(capture.entries()[0].severity, engine::LogSeverity::Warning);
 }
 
 TEST(LogManagerTest, GatesPassTheLogOnlyWhenTheLevelIsEnabled) {
-    Logger logger("Tallio-Adjust", LogLevel::Warn);
-    // A gate returns the log itself when the level is enabled and null otherwise. A Warn logger
-    // gives null for Debug and its own address from Warn upwards.
-    EXPECT_EQ(LogManager::Debug(logger), nullptr);
-    EXPECT_EQ(LogManager::Warn(logger), &logger);
-    EXPECT_EQ(LogManager::Error(logger), &logger);
-    EXPECT_EQ(LogManager::Fatal(logger), &logger);
-    Logger off("Tallio-Admost", LogLevel::Off);
-    EXPECT_EQ(LogManager::Fatal(off), nullptr);
+    // A gate returns the log itself when the level is enabled and null otherwise. Each row gives a
+    // logger's level and whether its Debug, Warn, Error and Fatal gates pass it.
+    const struct {
+        LogLevel level;
+        bool debug, warn, error, fatal;
+    } cases[] = {
+        {LogLevel::Debug, true, true, true, true},
+        {LogLevel::Info, false, true, true, true},  // there is no Info gate, so this equals Warn
+        {LogLevel::Warn, false, true, true, true},
+        {LogLevel::Error, false, false, true, true},
+        {LogLevel::Fatal, false, false, false, true},
+        {LogLevel::Off, false, false, false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(ToString(expected.level));
+        Logger logger("Gated", expected.level);
+        EXPECT_EQ(LogManager::Debug(logger), expected.debug ? &logger : nullptr);
+        EXPECT_EQ(LogManager::Warn(logger), expected.warn ? &logger : nullptr);
+        EXPECT_EQ(LogManager::Error(logger), expected.error ? &logger : nullptr);
+        EXPECT_EQ(LogManager::Fatal(logger), expected.fatal ? &logger : nullptr);
+    }
 }
